The networking test promises that no socket is opened, and backs this by comparing the process's open sockets before and after the script probes. That check can pass without having looked: if the descriptor folder cannot be read, both listings are empty and compare equal. Nothing shows that the listing notices a socket at all, and a mismatch does not say which of the two probes caused it. Make an unreadable folder fail the test, cover the listing with real sockets and a pipe, and attribute a leftover socket to the responsible probe.

The test's claim about sockets rests on `OpenSockets()`, which reads `/proc/self/fd` and returns a set of strings. `NetworkingAnswersInertlyWithoutASocket` stores one listing in `before`, runs `NetworkProbes.Calls` and `NetworkProbes.Values`, and ends by comparing a fresh listing with `before`. The comparison itself is sound. The weak point is that its evidence can disappear without anyone noticing.

When `opendir` returns null, `OpenSockets()` returns the empty set it has just declared. Suppose the folder is unreadable and a probe leaves a socket open. Today `before` is `{}`, the final listing is `{}`, and `EXPECT_EQ` passes. An empty set therefore means either that there are no sockets or that nothing could be read, and the caller cannot tell the two apart. With the change, the first listing already records a failure carrying the text for `errno`, so the test fails whatever the sets contain.

I report this inside `OpenSockets()` with `ADD_FAILURE()` rather than changing the return type or adding a success flag. Every caller needs the same reaction, and a flag is one more thing a future caller could ignore. `ADD_FAILURE()` is non-fatal, so it also works in a function that returns a value, where a fatal assertion would not compile. The function still returns the empty set afterwards, so the rest of the test runs and its text comparisons still report. The cost is that the test now requires a readable `/proc/self/fd`, which is right for a check that depends on it.

The second gap is that the listing has no test of its own. If the filtering of link targets went wrong and dropped everything, the networking test would still pass, again comparing two empty sets. So I want cases where the right answer is known because the test opens the sockets itself. `socketpair` with `AF_UNIX` suits this: it needs no network, address or port, and it gives two sockets at once. If 3 sockets are open beforehand, the listing must hold 5 while the pair is open, and it must equal the original set again once every descriptor is closed.

The same case can cover duplicated descriptors. The set should count sockets, not descriptors, so `dup` of one end must leave the size at 5. Closing the original end must also leave it at 5, because the copy keeps the socket alive. Only when the copy and the other end are closed does the set return to its starting value. A listing that stored descriptor numbers would give 6 after the `dup`, so the case separates the two designs.

The comment above the declaration of `sockets` also says that a socket closed and replaced by another still shows as a change. That deserves a case, because a comparison of counts alone would miss it. The test lists with the first socket open, opens the second, closes the first and lists again: the sizes must match and the sets must differ. I open the second before closing the first on purpose. While both are alive they cannot share an inode number, so the inequality does not depend on how the kernel hands numbers out. A last case opens a pipe and expects an unchanged set, which pins down that other descriptors are left out.

The third weakness is attribution. With a single comparison after both probes, a mismatch says only that one of them left a socket behind. I take a listing after `Calls`, compare it with `before`, and compare the listing after `Values` with that middle one. If `before` is `{A}` and `Calls` leaves `B` open, the present check fails once at the end with no hint of the source. The new first check fails with the message naming `NetworkProbes.Calls`, while the second compares `{A, B}` with `{A, B}` and stays quiet.

This loosens nothing. If both new checks hold, the middle listing equals `before` and the last equals the middle, so the last equals `before`, which is exactly today's condition. It is slightly stricter as well, since a socket left open by `Calls` and closed during `Values` is now caught. The comment about a difference after both probes becomes false, so it has to change with the checks. The expected probe texts stay as they are.

The new cases assume that no other thread of the test binary opens or closes sockets while they run. The networking test already relies on the same assumption across its probes, so this is probably safe. The cases use plain `TEST`, since they need neither game objects nor managed calls, and they close their descriptors themselves. The headers needed are `<sys/socket.h>` for the socket calls, and `<cerrno>` and `<cstring>` for the failure text; `pipe`, `dup` and `close` come from `<unistd.h>`, which is already included.

@@ -9,8 +9,11 @@
 #include "Runtime/BaseClasses/Object.h"
 
 #include <dirent.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -24,7 +27,12 @@
     std::set<std::string> sockets;
     DIR* folder = opendir("/proc/self/fd");
     if (folder == nullptr)
+    {
+        // An empty set alone would compare equal to the next empty one, and the check would pass
+        // without having looked.
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(errno);
         return sockets;
+    }
     while (dirent* entry = readdir(folder))
     {
         // readlink writes no terminator; the zero fill and the byte held back keep target a valid
@@ -42,6 +50,50 @@
 }
 } // namespace
 
+// The networking test below is worth only what OpenSockets sees, so these cases open sockets of their
+// own. Local sockets need no network.
+TEST(OpenSocketsListing, CountsSocketsNotDescriptors)
+{
+    const std::set<std::string> before = OpenSockets();
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << std::strerror(errno);
+    EXPECT_EQ(OpenSockets().size(), before.size() + 2);
+    const int copy = dup(ends[0]);
+    EXPECT_GE(copy, 0);
+    EXPECT_EQ(OpenSockets().size(), before.size() + 2);
+    // The copy keeps the socket alive.
+    close(ends[0]);
+    EXPECT_EQ(OpenSockets().size(), before.size() + 2);
+    close(copy);
+    close(ends[1]);
+    EXPECT_EQ(OpenSockets(), before);
+}
+
+TEST(OpenSocketsListing, ShowsAReplacedSocket)
+{
+    const int first = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(first, 0) << std::strerror(errno);
+    const std::set<std::string> withFirst = OpenSockets();
+    // Opened while the first still lives, so the two cannot have the same inode number.
+    const int second = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_GE(second, 0);
+    close(first);
+    const std::set<std::string> withSecond = OpenSockets();
+    close(second);
+    EXPECT_EQ(withSecond.size(), withFirst.size());
+    EXPECT_NE(withSecond, withFirst);
+}
+
+TEST(OpenSocketsListing, LeavesOutPipes)
+{
+    const std::set<std::string> before = OpenSockets();
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+    EXPECT_EQ(OpenSockets(), before);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST_F(ScriptHostTest, NetworkingAnswersInertlyWithoutASocket)
 {
     Krelo::GameObject* live = CreateGameObject("View", "Transform", nullptr);
@@ -53,21 +105,23 @@
     MonoObject* dead = ObjectToMonoObjectImpl(gone);
     DestroyObject(gone);
 
-    // Sockets already open at this point are allowed; only a difference after both probes fails
-    // the test.
+    // Sockets already open at this point are allowed. Each probe is compared with the listing taken
+    // just before it, so a difference names the probe that made it.
     const std::set<std::string> before = OpenSockets();
     EXPECT_EQ(Text(RunManaged("NetworkProbes", "Calls", {ObjectToMonoObjectImpl(live), dead})),
               "0 0 0 0 0 0 True NullReferenceException False False False False False 0 0 0 0 0 0 0 0 0 0 0 0 False "
               "dummy-system-address dummy-system-address 127.0.0.1 [] [] 0 False | "
               "True 0 0 0 False True NullReferenceException NullReferenceException NullReferenceException | "
               "127.0.0.1 0 0 False 0");
+    const std::set<std::string> afterCalls = OpenSockets();
+    EXPECT_EQ(afterCalls, before) << "sockets changed by NetworkProbes.Calls";
     EXPECT_EQ(Text(RunManaged("NetworkProbes", "Values", {})),
               "False [] 4 False True False False 7 7 0 False 0 127.0.0.1 127.0.0.1 0 0 0 0 [] | "
               "NullReferenceException NullReferenceException NullReferenceException NullReferenceException "
               "NullReferenceException NullReferenceException NullReferenceException NullReferenceException "
               "NullReferenceException NullReferenceException NullReferenceException unchanged | "
               "False -1 192.0.2.1 False -1 []");
-    EXPECT_EQ(OpenSockets(), before);
+    EXPECT_EQ(OpenSockets(), afterCalls) << "sockets changed by NetworkProbes.Values";
 }
 
 TEST(MasterServerInterface, IsARegisteredGlobalManager)
